A request body over a megabyte is not fully checked as JSON before the insights endpoint acts on it. Broken text in a large array that no argument uses does not get the 400 that the same mistake gets in a small body, although the operation may be clearing all logs or replacing the runtime settings. Such a request should be refused with the usual "not valid JSON" message, and its operation must not run. The memory held for the parsed body should also be released before the operation starts. Results, messages and statuses of other requests stay as they are.

`dispatch` parses the body, takes the root element and then goes through the method names one after another. Each branch reads its arguments and immediately does the work: `clearAllLogs` calls the store and returns "null", and `setRuntimeSettings` reads one record and stores it. Nothing separates understanding the request from carrying it out.

This is fine as long as construction of `ParsedJson` proves that the whole text is JSON. For a large text it does not. The serialization library documents that a text over a megabyte is parsed without its large arrays of objects, and that a one-element placeholder stands in for each of them until something reads it. For this reason `ParsedJson` offers `checkUnread`, which checks the syntax of the large arrays that nothing has read and throws `FormatError` when one is broken. The library's own `fromJson` calls it after it has read its value. `dispatch` uses `ParsedJson` directly and never calls it.

Two bodies show the difference. The small one is `{"method":"clearAllLogs","extra":[{"a":}]}`. It is parsed in full, the constructor throws, and the catch turns the error into a `BadRequest` that starts with "The request body is not valid JSON: ". The large one has the same shape, but `extra` holds well over a megabyte of valid objects before the broken `{"a":}`. Here the constructor can succeed, and the catch has already been left by the time anything else looks at the array.

What happens next to the large body depends on the repeated-key check that follows the object check. If that check does not open the split array, the branch for `clearAllLogs` runs, the logs are gone and the answer is 200 with "null". If it does open the array, a `FormatError` probably escapes from it outside the try block, and the service then reports a server failure with 500. I still have to check which of the two applies, but both are wrong, because the sender made the mistake and should get the same 400 as for the small body. The new code should therefore be right in both cases.

The smallest repair is a call to `checkUnread` right after the parse, inside the existing try block. That would refuse the broken array, but it would run before any argument is read, whereas the method is meant for arrays that nothing has read, so a large array that belongs to an argument could be parsed an extra time. It would also keep the parsed document alive during the whole operation. The opposite repair, a call at the end of `dispatch`, comes too late because the logs have already been cleared by then.

Widening the try block over the whole of `dispatch` is tempting too, but it would mix up two kinds of failure. `ser::encode` can throw `EncodingError` for a value that has no JSON form, and `EncodingError` derives from `SerializationError` just as `FormatError` does. A stored value that cannot be written would then be reported as a malformed request. The catch must cover the reading of the request and stop before the answer is produced.

So I split the function at that line. `readCall` takes the root element, works out the method, reads the arguments and returns a `Call`, a `std::function` that does the work when it is invoked. `dispatch` builds the document, obtains the `Call`, runs `checkUnread`, leaves the try block and only then invokes the `Call`. A `FormatError` from the constructor, from the repeated-key check or from `checkUnread` ends in the same catch with the same text. A `BadRequest` thrown inside `readCall` is not a `SerializationError`, so it passes through that catch unchanged and keeps its own message.

With the new lines, the large body from the example gets as far as building the lambda for `clearAllLogs`, provided the repeated-key check has not thrown already. Then `checkUnread` throws, the `Call` is destroyed without having been invoked, and the sender gets the message about invalid JSON. If the same large body is intact, `checkUnread` returns, the `Call` runs, and the answer is 200 with "null" as it is now. The small broken body fails in the constructor exactly as before.

Lifetimes need care, because the `Call` outlives the document. The elements are only valid while `ParsedJson` lives, so no lambda may capture `root` or a view into it. Each lambda captures by value what `argument` returned: an integer and an optional filter, a settings record, two `DateTime` values, or a `std::string` path. The only captures by reference are the store and the project directory. `dispatch` passes those from its own members, and it invokes the `Call` before it returns, so both references are valid at that point.

That ownership also brings the second benefit. A DOM parser reserves about 14 bytes per byte of text according to the library, and a parser that grew for a large text gives its memory back when its document goes. At present `parsed` is a local of `dispatch` and lives until the response has been encoded. In the new form it goes at the end of the try block, before the session log is queried or a file is read.

I considered a variant with one struct per operation and a visitor. It would make the calls inspectable, but nothing needs to inspect them: a `Call` is made in one place and invoked in one place. It would also spread each operation over a struct, a reading branch and a visitor overload. Lambdas keep the reading of the arguments and their use next to each other. The cost is a type-erased copy of the arguments per request, which is small beside parsing the body and querying SQLite.

The branch for `fetchFile` is the one that does not fit into a short lambda, because it translates `FileAccessDenied` and `FileMissing` into exception records. I move that body into `fileResponse`, beside `exceptionResponse`, which it uses. The two catches and the records they fill are the same, and the lambda only forwards the directory and the path.

Some ordering has to be kept. `method` is still set through the reference before the arguments are read, so a call refused for a bad argument is still known by its name, and now a large body that fails in `checkUnread` is as well. The negative check on `numEntries` still comes before `filter` is read, and `start` before `end`. When a large body has both a bad argument and a broken unread array, the argument is reported, since `readCall` throws first. Both are 400 answers, so I see no need to rank them. An unknown method is still refused at the end of the chain.

A test should send `clearAllLogs` with an oversized unknown array whose last object is broken, expect 400 with the "not valid JSON" prefix, and then find that `sessionCount` still includes the sessions stored beforehand. Its counterpart sends the same array intact and expects 200. `detail::ScopedSplitLimits` can lower the split sizes so that the documents stay small. A similar pair for `setRuntimeSettings` should confirm that the stored settings do not change when the body is refused. The existing cases for the six operations cover the rest, because their answers must not move.

@@ -6,6 +6,7 @@
 #include "utf8/utf8.h"
 
 #include <chrono>
+#include <functional>
 
 namespace quorvane::dev_server {
 
@@ -17,6 +18,10 @@
 struct BadRequest {
     std::string message;
 };
+
+// What a request asks for, its arguments already read: invoking it does the work and gives the answer.
+// It owns its arguments, so it can run after the request's document is gone.
+using Call = std::function<ServiceResponse()>;
 
 ServiceResponse badRequest(const std::string& message) {
     return {400, message, "text/plain; charset=utf-8"};
@@ -32,6 +37,21 @@
     w.raw(ser::encode(record));
     w.endObject();
     return {500, body};
+}
+
+// The text of a project file, or the exception record that says why it cannot be had.
+ServiceResponse fileResponse(const std::filesystem::path& projectDir, const std::string& path) {
+    try {
+        return {200, ser::encode(toValidUtf8(readProjectFile(projectDir, path)))};
+    } catch (const FileAccessDenied& e) {
+        sc::AccessDeniedException record;
+        record.message = toValidUtf8(e.what());
+        return exceptionResponse(record);
+    } catch (const FileMissing& e) {
+        sc::FileNotFoundException record;
+        record.message = toValidUtf8(e.what());
+        return exceptionResponse(record);
+    }
 }
 
 std::string shorten(std::string_view text, size_t max = 120) {
@@ -103,14 +123,12 @@
     return response;
 }
 
-ServiceResponse InsightsService::dispatch(std::string_view body, std::string& method) {
-    std::optional<ser::ParsedJson> parsed;
-    try {
-        parsed.emplace(body);
-    } catch (const ser::SerializationError& e) {
-        throw BadRequest{std::string("The request body is not valid JSON: ") + e.what()};
-    }
-    const ser::JsonElement& root = parsed->root();
+namespace {
+
+// Reads which operation a request asks for, and its arguments; carries out nothing. `method` is set
+// before the arguments are read, so that a call refused for one of them is still known by its name.
+Call readCall(const ser::JsonElement& root, std::string& method, InsightsStore& store,
+              const std::filesystem::path& projectDir) {
     if (!root.is_object())
         throw BadRequest{"The request body must be a JSON object."};
     // Of a repeated key, readers disagree on which one counts: refuse the request instead of guessing.
@@ -129,39 +147,53 @@
         if (numEntries < 0)
             throw BadRequest{"Invalid argument \"numEntries\": must not be negative."};
         const auto filter = argument<std::optional<sc::SessionLogFilter>>(root, "filter");
-        return {200, ser::encode(m_store.sessionLog(numEntries, filter))};
+        return [&store, numEntries, filter] {
+            return ServiceResponse{200, ser::encode(store.sessionLog(numEntries, filter))};
+        };
     }
     if (method == "getRuntimeSettings")
-        return {200, ser::encode(m_store.runtimeSettings())};
+        return [&store] { return ServiceResponse{200, ser::encode(store.runtimeSettings())}; };
     if (method == "setRuntimeSettings") {
-        auto settings = argument<sc::RuntimeSettings>(root, "runtimeSettings");
-        m_store.setRuntimeSettings(settings);
-        return {200, "null"};
+        const auto settings = argument<sc::RuntimeSettings>(root, "runtimeSettings");
+        return [&store, settings] {
+            store.setRuntimeSettings(settings);
+            return ServiceResponse{200, "null"};
+        };
     }
     if (method == "clearAllLogs") {
-        m_store.clearAllLogs();
-        return {200, "null"};
+        return [&store] {
+            store.clearAllLogs();
+            return ServiceResponse{200, "null"};
+        };
     }
     if (method == "getHealthData") {
         const auto start = argument<sc::DateTime>(root, "start");
         const auto end = argument<sc::DateTime>(root, "end");
-        return {200, ser::encode(m_store.healthData(start, end))};
+        return [&store, start, end] {
+            return ServiceResponse{200, ser::encode(store.healthData(start, end))};
+        };
     }
     if (method == "fetchFile") {
         const auto path = argument<std::string>(root, "path");
-        try {
-            return {200, ser::encode(toValidUtf8(readProjectFile(m_projectDir, path)))};
-        } catch (const FileAccessDenied& e) {
-            sc::AccessDeniedException record;
-            record.message = toValidUtf8(e.what());
-            return exceptionResponse(record);
-        } catch (const FileMissing& e) {
-            sc::FileNotFoundException record;
-            record.message = toValidUtf8(e.what());
-            return exceptionResponse(record);
-        }
+        return [&projectDir, path] { return fileResponse(projectDir, path); };
     }
     throw BadRequest{"Unknown method \"" + shorten(method) + "\" of the insights endpoint."};
+}
+
+} // namespace
+
+ServiceResponse InsightsService::dispatch(std::string_view body, std::string& method) {
+    Call call;
+    try {
+        const ser::ParsedJson parsed(body);
+        call = readCall(parsed.root(), method, m_store, m_projectDir);
+        // The parser leaves large arrays aside; a broken one must refuse the request before it runs.
+        parsed.checkUnread();
+    } catch (const ser::SerializationError& e) {
+        throw BadRequest{std::string("The request body is not valid JSON: ") + e.what()};
+    }
+    // Outside the try: a result that cannot be encoded is the server's failure, not a bad request.
+    return call();
 }
 
 void InsightsService::logCall(const std::string& method, double seconds,
